Particles of a continuous emitter come out in clumps. When one simulate call earns several, they are all placed at the object with an age of zero, so at a low frame rate the stream shows groups with gaps between them instead of an even flow.

Streamed particles should look as if each one left at the moment the rate earned it, with the travel and ageing it would have had by the end of the step. The number that appears per step, the live cap and the burst at play should stay as they are.

In simulate, the particles already alive are advanced by dt first, the expired ones are erased, and only then does emit(n) add what emit_debt_ has earned. The new ones are pushed with the object's position as origin and an age of 0, and nothing moves them until the next call. All n particles of one step therefore share a starting point and a starting time, although the rate earned them at different moments within the step. The engine calls simulate once a frame with the game clock's delta, so the length of a frame decides how coarse the clumps are.

The default-like case in the comment shows it well. With a rate of 50 and a dt of 0.05, the first step earns 2.5 and emits 2 particles, both at the object with age 0. The second step brings the debt to 3 and emits 3 more, again all at age 0, while the first two are now both 0.05 seconds old. The stream has two distinct ages where five evenly spaced ones are due, and with a narrow spread this reads as puffs rather than a jet.

The debt already holds the information I need. A particle is earned when the debt crosses a whole number, so after n has been subtracted, the last particle was earned emit_debt_ / rate seconds ago, the one before it (emit_debt_ + 1) / rate seconds ago, and so on. In the example the remainder is 0.5, so the two particles of the first step get head starts of 0.03 and 0.01 seconds. The second step leaves no remainder and gives 0.04, 0.02 and 0, while the first two have reached 0.08 and 0.06. All five are then 0.02 seconds apart, also across the step boundary, which is exactly one over the rate.

A head start has to mean the same thing as ordinary simulation, so I move the body of the loop over live particles into a small function, advance, and use it for both. It keeps the present order: age, then velocity from gravity, then position from the updated velocity. For a particle going straight up at 3 units a second with a gravity of -4, a head start of 0.03 gives a vertical velocity of 2.88 and a height of 0.0864 above the object, where today it sits at height 0 until the next frame.

I considered cutting dt into fixed substeps inside simulate. That would also spread the stream, but it repeats the work for every live particle and slightly changes the motion of particles that have nothing to do with the problem, bursts included. Random head starts would be simple too, but they leave uneven gaps, and drawing them from rng_ would shift every later angle and speed. The exact moments cost one division per new particle and no random draws.

Passing the head start into emit is the other obvious route. But emit is a member shared with play, its signature is declared in the header, and the burst has no use for the extra argument. Since emit only appends, simulate can remember the size before the call and treat the tail of particles_ as the fresh ones. A std::span over that tail allocates nothing, which matters for something that runs every frame. The dependence on appending deserves a comment at the push_back.

The cap needs a little care, because emit may add fewer than n particles. The helper takes the earned count separately from the span and counts down from it, so the particles that do fit get the times of the earliest earned ones, and the order in the vector stays oldest first. When nothing fits, or when n is zero or negative, the span is empty and the division by rate is never reached. A rate that a script sets to zero during a play adds nothing to a debt that is below one, so that case ends in an empty span as well.

A long step with short lives is the other edge. With a rate of 10, a lifetime of 0.1 and a dt of 0.5, five particles are earned and the oldest would have a head start of 0.4 seconds, well past its end. Today all five are in the list when the call returns. Erasing the overdue ones would change the live count and could make such a stream invisible, and an age beyond the lifetime might upset whatever interpolates size and colour. I limit the head start to the particle's own lifetime, so it is still there after the call, at the end of its fade, and the next call drops it. The limit is also kept from going below zero, because a script may set a negative lifetime and a particle must not be moved backwards in time.

The amount earned, emit_time_ and the duration test do not change, so a play emits as many particles as before and stops on the same step. What a caller can notice is that a streamed particle is usually already away from the object when it first appears, and that it expires up to one step earlier than it does now. A burst is emitted at one instant by play, so its particles keep starting together at age 0.

A test should set a rate of 50 with a burst of zero and a lifetime long enough that nothing expires, step twice by 0.05, and compare the ages with 0.08, 0.06, 0.04, 0.02 and 0 within a small tolerance. A second one should use the short lifetime above and check that five particles are live after the step, none with an age above its lifetime. A third should check that a burst still has age 0 at the object's position directly after play.

@@ -2,17 +2,48 @@
  * Emits and moves particles for one object. Starting a play resets the emission clock and emits
  * the burst at once, leaving earlier particles alive. Each simulate call then ages and moves what
  * is live, drops the expired and, while emitting, adds what the rate has earned. Burst and stream
- * share one emit step, which caps the live total.
+ * share one emit step, which caps the live total. A burst leaves the object all at once, while
+ * the particles of a stream are moved on by the time since the rate earned each of them, so that
+ * a stream flows evenly at any frame rate.
  */
 #include "runtime/media/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "runtime/engine.h"
 
 namespace rt {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Live particles and the head starts of new ones both
+// go through here, so a head start is worth exactly as much as simulated time.
+void advance(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y += gravity * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+// Gives each new particle of a stream the time since the rate earned it. `earned` is how many the
+// step earned and `debt` the fraction left over. `fresh` holds those that found room under the
+// cap, and they take the times of the earliest earned.
+void spread_over_step(std::span<Particle> fresh, int earned, float debt, float rate,
+                      float gravity) {
+    int earned_later = earned;
+    for (Particle& p : fresh) {
+        --earned_later;
+        const float since = (debt + static_cast<float>(earned_later)) / rate;
+        // In a long step a short life may be over already. The particle then stands at its end
+        // until the next step drops it. A script may set a negative lifetime: never go back.
+        advance(p, gravity, std::min(since, std::max(p.lifetime, 0.0f)));
+    }
+}
+
+}  // namespace
 
 RT_REGISTER(ParticleSystem) {
     c.field("burst", &ParticleSystem::burst).within(0, ParticleSystem::kMaxBurst);
@@ -42,6 +73,7 @@
     emitting_ = rate > 0;
     emit_time_ = 0;
     emit_debt_ = 0;
+    // The whole burst belongs to this instant, so its particles get no head start.
     emit(burst);
 }
 
@@ -67,6 +99,8 @@
         const float angle = (direction + (unit(rng_) - 0.5f) * spread) * kDeg;
         // Speeds vary from 60 to 100 percent, so a speed of 3 gives 1.8 to 3.
         const float v = speed * (0.6f + 0.4f * unit(rng_));
+        // Every particle starts at the object with age 0. New ones must go to the back, where
+        // simulate finds those of a stream to move them on.
         particles_.push_back({origin,
                               {std::cos(angle) * v, std::sin(angle) * v, 0},
                               0,
@@ -75,11 +109,7 @@
 }
 
 void ParticleSystem::simulate(float dt) {
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+    for (auto& p : particles_) advance(p, gravity, dt);
     // Expired particles go before new ones are emitted, which frees their room under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
@@ -90,7 +120,11 @@
     // steps would emit nothing.
     const int n = static_cast<int>(emit_debt_);
     emit_debt_ -= n;
+    const std::size_t before = particles_.size();
     emit(n);
+    // In the example above the 2 particles were earned 0.03 and 0.01 seconds before the end of the
+    // step. The next step earns 3, at 0.04, 0.02 and 0, so all 5 are 0.02 seconds apart.
+    spread_over_step(std::span(particles_).subspan(before), n, emit_debt_, rate, gravity);
     if (duration > 0 && emit_time_ >= duration) emitting_ = false;
 }
 
